The DIALOG and NEW tests record a launch under a name that the test itself sets beforehand, so they would still pass if the command started the wrong panel. Both should fail when a panel other than HELPTOC or PSTLNEW is launched, because choosing the panel is the behaviour they check.

RecordAnyLaunch pushes lastDialog into launched, and lastDialog is whatever the test assigned before running the command. The DIALOG test calls RecordLaunches, which gives each name of the chain a launcher, and sets lastDialog to HELPTOC. The NEW test does the same with PSTLNEW. An entry in launched therefore proves that some launcher ran, but not which one. Suppose NEW on top of PSTLLIST picked the wrong row and started ABOUT. Today launched would hold "PSTLNEW", exactly what the test expects, and the test would pass.

I want the recorder to distinguish the expected panel from the others. A helper that takes the panel name can give that panel RecordAnyLaunch, give every other row of the chain a second recorder with a fixed text, and set lastDialog as well. With the same mistaken NEW, launched then holds "(another panel)" and the comparison with "PSTLNEW" fails. When NEW picks the right row, launched holds "PSTLNEW" as before. For "dialog helptoc" the correct result is likewise still "HELPTOC".

I could instead set a launcher on the expected panel and leave the others null. However, a panel of the chain without a launcher runs from its definition, so a wrong choice would try to load and show a real panel, and the failure would be harder to read. Giving each row its own recorder would report the actual wrong name, but a launcher is a plain function that receives only the session, so that needs one function per row. For these two tests it is enough to know that the panel was not the expected one.

The later checks that launched is empty, for ABOUT under NEW, also become no weaker, since every row still has a recorder. The comment on lastDialog has to change, because an entry no longer always carries that name. RecordLaunches stays as it is, since other tests probably rely on it. The teardown probably resets the launchers of the whole chain already, so the helper should need no cleanup of its own.

@@ -100,9 +100,21 @@
         launched.push_back(lastDialog);
         (void)s;
     }
-    // A launcher receives only the session, so a test sets this name before it runs the command.
-    // An entry in "launched" shows that a launcher ran and how often, under the name set here.
+    // A launcher receives only the session, so this name is set before the command runs, by the
+    // test or by RecordLaunchOf. RecordAnyLaunch makes its entries in "launched" under it.
     inline static std::string lastDialog;
+
+    // Only the named panel records its own name; every other panel of the chain records a text
+    // that no panel has, so a command that starts the wrong one is found out.
+    void RecordLaunchOf(const char* panel)
+    {
+        lastDialog = panel;
+        for (int i = 0; r3270::DialogNameChain3270[i].name[0] != '\0'; i++) {
+            const char* name = r3270::DialogNameChain3270[i].name;
+            r3270::DialogChain3270SetLaunch(name, strcmp(name, panel) == 0 ? RecordAnyLaunch : RecordOtherLaunch);
+        }
+    }
+    static void RecordOtherLaunch(Session*) { launched.push_back("(another panel)"); }
 
     static void RecordMacro(Session* s, const char* text)
     {
@@ -329,8 +341,7 @@
     Forget();
     // From here on a launcher is set for each name of the chain, and the same command calls it
     // instead.
-    RecordLaunches();
-    lastDialog = "HELPTOC";
+    RecordLaunchOf("HELPTOC");
     Run("dialog helptoc");
     EXPECT_EQ(launched, std::vector<std::string>{"HELPTOC"});
 
@@ -615,10 +626,9 @@
 
 TEST_F(GlobalCmd3270Test, NewOpensTheNewItemPanelOfTheListOnTop)
 {
-    RecordLaunches();
+    RecordLaunchOf("PSTLNEW");
     // NEW chooses its panel by the name of the dialog on top: PSTLLIST leads to PSTLNEW.
     r3270::DlgStkPush(session, "dialog", "PSTLLIST");
-    lastDialog = "PSTLNEW";
     Run("NEW");
     EXPECT_EQ(launched, std::vector<std::string>{"PSTLNEW"});
 
